On a terminal, the descriptor tests cover a start that lacks its wake pipe or /dev/tty, and a source that cannot be opened. They never try the limit at which the source opens but STRATTO.TXT does not, nor the first limit that is enough. They also do not check that a dialogue cut short leaves no STRATTO.TXT behind. Please cover these on a terminal, so that one descriptor too many taken there is noticed. Each way the dialogue can end should be reported as a case of its own, and today's checks must stay.

The program needs descriptors in a fixed order, and the comment above the redirected test states it: 3 and 4 are the wake pipe, /dev/tty needs a free one, the source takes 5 and STRATTO.TXT takes 6. Those last two numbers hold only where there is no terminal to open. On a real terminal /dev/tty keeps descriptor 5, as the terminal test itself says, so each file should come one descriptor later.

The terminal test tries limits 4 and 5 in a loop, and both of them end the start. It then tries limit 6, where the source finds no descriptor left. It stops there. With limit 7 the source gets descriptor 6 and STRATTO.TXT gets none, and with limit 8 both files fit. Neither limit is tried on a terminal, although the opening comment of the file promises that a STRATTO.TXT that cannot be opened also ends the dialogue through the trap.

This gap matters because the terminal path differs from the redirected one by exactly one open descriptor. If the program started to hold one more on a terminal, the redirected cases would probably still pass, since they have no terminal to open. Limit 6 would not notice either if the extra descriptor were taken after the source: the source would still fail first, with the same line. Only a limit that is just enough can show that nothing else is being held.

There is a smaller gap in the limit 6 part. It checks the screen rows, the status and the terminal modes, but it does not look at the directory afterwards. The redirected test ties the existence of STRATTO.TXT to whether the run reports an error, so the terminal cases should make the matching check. When the source or STRATTO.TXT cannot be opened, no such file should be left behind.

The present shape of the test makes it awkward to extend. The start cases and the dialogue case live in one TEST, so a failed ASSERT_TRUE in the loop returns before the dialogue is tried at all. I split it in two. The start loop stays where it is, under a name that covers only the start, and the dialogue becomes a parameterised suite, in the manner of the redirected one. A missing source and a missing text file are then reported separately.

The two dialogue cases differ in one respect besides their error line. With limit 6 the dialogue ends straight after the name, because the source cannot be opened. With limit 7 the source opens, so the mode prompt appears and has to be answered before STRATTO.TXT is needed. I record that difference in the case as asks_the_mode, and the test moves its expected row down by one when the mode has been asked.

For limit 6 the expectations are the same as today. The name is typed at row 4, row 5 reads "File a.txt Inesistente !", and row 6 reads "stratto: a.txt: Too many open files". The exit status is 1 and the modes equal the initial ones. The only addition is that STRATTO.TXT must not exist.

For limit 7 the present lines expect nothing, because that limit never occurs on a terminal. Under the new lines, descriptors 3, 4 and 5 go to the pipe and the terminal, and 6 goes to the source. Row 5 then shows the mode prompt, which the test answers with a carriage return. STRATTO.TXT would need descriptor 7, which a limit of 7 refuses, so row 6 reads "File a.txt Inesistente !" and row 7 reads "stratto: STRATTO.TXT: Too many open files".

For limit 8 I do not follow the run to its end. What happens on a terminal after the conversion, such as a prompt to press a key, has nothing to do with descriptors. The text announcing the conversion belongs between the mode answer and the page-size prompt, so once the page-size prompt stands on row 7 the dialogue is past the point where limit 7 stops it. There I check that row 6 announces the conversion of a.txt with its 4 bytes, and that STRATTO.TXT exists.

That last test returns while the program still waits for its answer. An early return with a live child is already possible today, when the wait for the name prompt fails, so the PtySession destructor probably ends the child; that is still worth confirming. The directory is declared before the session, so it is destroyed after it, and the program never loses its working directory while the session exists.

Every terminal run starts the same way: fork under a pseudo-terminal, call exec_with_descriptors with a limit, return 127. The lambda for this is written out twice today and would be needed a third time, so I move it into a small helper. The helper returns a std::unique_ptr, so the file should include the memory header itself. Capturing by reference stays safe, because PtySession::run needs the lambda only in the process it forks.

Answering a prompt is the second repeated step, so it gets a helper as well. It waits until a given row starts with the prompt as the screen shows it, and then sends the typed bytes. Using on_screen matters here, because the texts carry trailing blanks that VtermScreen::text strips. For the name this is slightly stricter than today's wait for "Nome", since it waits for the full prompt. It returns false on a timeout, so the calling test can still fail with a dump of the screen.

I considered putting limits 7 and 8 into the existing loop beside 4 and 5. That would not work well, because the loop expects the whole output to be one line and the directory to be empty, and neither holds once the dialogue has begun. I also considered merging the terminal cases into the redirected table. That table compares the output and error streams separately, whereas a terminal mixes both on one screen, so the shared case would mostly consist of exceptions.

The comments need a matching update. The opening one should say that the limits are tried both with redirected streams and on a terminal, up to the first that is enough. The one on descriptor numbers should add that on a terminal /dev/tty keeps 5 and each file comes one later, since that offset explains every dialogue limit in the terminal tests. The program itself needs no change, because all of these expectations follow from the order in which it already takes its descriptors.

@@ -2,7 +2,8 @@
 // Too few file descriptors (RLIMIT_NOFILE): one the program needs for itself (its wake pipe, the
 // terminal) ends the start with its line and status 1, the terminal untouched; the source or
 // STRATTO.TXT that cannot be opened for it ends the dialogue through the trap, with its line
-// and status 1. The program runs without the sanitizers here: they need descriptors of their
+// and status 1. The limits are tried with redirected streams and on a terminal, up to the first
+// that is enough. The program runs without the sanitizers here: they need descriptors of their
 // own to check a virtual call.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -80,7 +82,8 @@
 class TooFewDescriptors : public ::testing::TestWithParam<RedirectedCase> {};
 
 // Descriptors 3 and 4 are the wake pipe; /dev/tty needs a free one even where there is none
-// to open; the source takes 5, STRATTO.TXT 6.
+// to open; the source takes 5, STRATTO.TXT 6. On a terminal /dev/tty keeps 5, and each file
+// comes one later.
 TEST_P(TooFewDescriptors, RedirectedEndWithTheirLineAndStatus)
 {
     const RedirectedCase& c = GetParam();
@@ -109,9 +112,29 @@
                        ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The program in `directory`, on a terminal of its own.
+std::unique_ptr<PtySession> run_on_terminal(const TempDirectory& directory, rlim_t limit)
+{
+    return PtySession::run([&] {
+        exec_with_descriptors(directory.path(), limit);
+        return 127;
+    });
+}
+
+// Types `answer` once `prompt` stands on `row`; false when it does not come.
+bool answer_prompt(PtySession& session, int row, const std::string& prompt,
+                   const std::string& answer)
+{
+    const bool asked = session.wait_until([&](const VtermScreen& vt) {
+        return vt.text(row).starts_with(on_screen(prompt));
+    });
+    if (asked) session.send(answer);
+    return asked;
+}
+
 // On a terminal: the start that cannot have its descriptors writes nothing but its line and
-// leaves the terminal's modes alone; the source that cannot be opened ends the dialogue.
-TEST(TooFewDescriptorsOnATerminal, EndTheStartUntouchedOrTheDialogueThroughTheTrap)
+// leaves the terminal's modes alone.
+TEST(TooFewDescriptorsOnATerminal, EndTheStartWithTheTerminalUntouched)
 {
     struct Case {
         rlim_t limit;
@@ -122,10 +145,7 @@
     for (const Case& c : starts) {
         SCOPED_TRACE(c.limit);
         TempDirectory directory;
-        auto session = PtySession::run([&] {
-            exec_with_descriptors(directory.path(), c.limit);
-            return 127;
-        });
+        auto session = run_on_terminal(directory, c.limit);
         const auto status = session->wait_exit();
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
@@ -133,25 +153,59 @@
         EXPECT_TRUE(same_modes(session->modes(), session->initial_modes()));
         EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     }
-
-    // The terminal takes descriptor 5: the source finds none left.
+}
+
+struct TerminalDialogueCase {
+    const char* name;
+    rlim_t limit;
+    bool asks_the_mode;  // only once the source is open
+    std::string line;
+};
+
+class TooFewDescriptorsInADialogue : public ::testing::TestWithParam<TerminalDialogueCase> {};
+
+// The file that cannot be opened ends the dialogue, and no STRATTO.TXT is left behind.
+TEST_P(TooFewDescriptorsInADialogue, EndItThroughTheTrap)
+{
+    const TerminalDialogueCase& c = GetParam();
     TempDirectory directory;
     directory.write("a.txt", "a\rb\r");
-    auto session = PtySession::run([&] {
-        exec_with_descriptors(directory.path(), 6);
-        return 127;
-    });
-    ASSERT_TRUE(session->wait_until([](const VtermScreen& vt) {
-        return vt.text(4).starts_with("Nome");
-    })) << dump(session->screen());
-    session->send("a.txt\r");
+    auto session = run_on_terminal(directory, c.limit);
+    const VtermScreen& vt = session->screen();
+    ASSERT_TRUE(answer_prompt(*session, 4, name_prompt, "a.txt\r")) << dump(vt);
+    int row = 5;
+    if (c.asks_the_mode) {
+        ASSERT_TRUE(answer_prompt(*session, row, mode_prompt, "\r")) << dump(vt);
+        ++row;
+    }
     const auto status = session->wait_exit();
-    ASSERT_TRUE(status) << dump(session->screen());
+    ASSERT_TRUE(status) << dump(vt);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_EQ(vt.text(row), on_screen(missing("a.txt"))) << dump(vt);
+    EXPECT_EQ(vt.text(row + 1), c.line) << dump(vt);
+    EXPECT_TRUE(same_modes(session->modes(), session->initial_modes()));
+    EXPECT_FALSE(directory.exists("STRATTO.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TooFewDescriptorsInADialogue,
+    ::testing::Values(
+        TerminalDialogueCase{"NoSource", 6, false, "stratto: a.txt: Too many open files"},
+        TerminalDialogueCase{"NoTextFile", 7, true, "stratto: STRATTO.TXT: Too many open files"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One descriptor more and both files are open: the dialogue goes on to the page size.
+TEST(EnoughDescriptorsOnATerminal, TakeTheDialogueToThePageSize)
+{
+    TempDirectory directory;
+    directory.write("a.txt", "a\rb\r");
+    auto session = run_on_terminal(directory, 8);
     const VtermScreen& vt = session->screen();
-    EXPECT_EQ(vt.text(5), on_screen(missing("a.txt"))) << dump(vt);
-    EXPECT_EQ(vt.text(6), "stratto: a.txt: Too many open files") << dump(vt);
-    EXPECT_TRUE(same_modes(session->modes(), session->initial_modes()));
+    ASSERT_TRUE(answer_prompt(*session, 4, name_prompt, "a.txt\r")) << dump(vt);
+    ASSERT_TRUE(answer_prompt(*session, 5, mode_prompt, "\r")) << dump(vt);
+    ASSERT_TRUE(session->wait_until(row_is(7, on_screen(page_prompt)))) << dump(vt);
+    EXPECT_EQ(vt.text(6), on_screen(converting("a.txt", 4))) << dump(vt);
+    EXPECT_TRUE(directory.exists("STRATTO.TXT"));
 }
 
 }  // namespace
